The wipe tests leave several promises of a wipe unchecked. Nothing makes sure that background work restarted after a failed wipe is stopped by the next one, that the shutdown mark is already cleared when such work restarts, or that the audit entry is written before work is stopped. Refused removals are tried only directly below the data directory, not deeper down or on the directory itself, and links with a missing target are not tried. Please cover these cases, and make sure a simulated refusal never outlives the test that sets it up.

A wipe is the one operation where a half-right result is worse than a plain failure: either everything goes and the program ends, or something stays and the program has to carry on as before. The present tests check the outcome of both paths, but they say little about the order of the steps. They also say little about what a second wipe does after a failed one.

The clearest gap is in FailedRemovalRejectsKeepsRunningAndResumes. Its resumer only increments `resumes`, and the test then expects `stops` and `resumes` to be 1 and `state.shutting_down()` to be false. Those values are read after `wipe_all_data` has returned, so they cannot tell when the mark was cleared relative to the resumer's call.

That order matters because `register_stopper` gives nothing while the state is shutting down, and the caller must then not start its work. Suppose the resumers ran first and the mark were cleared afterwards. With the present lines the test would still see one stop, one resume and a cleared mark, and it would pass. Real work, however, would be refused registration and would stay dead for the rest of the run.

I therefore let the resumer record `state.shutting_down()` at the moment it is called, in `marked_when_resumed`. That variable starts as true, so a resumer that never runs also fails the check. In the wrong order just described, the value stays true and `EXPECT_FALSE(marked_when_resumed)` reports it. In the right order it becomes false. Calling `shutting_down()` from a resumer is safe, because the state promises to run resumers outside the registry's lock.

In the same test, the wipe without a nameable directory checks that nothing was stopped, but it does not check that nothing was resumed. Resuming work that was never stopped would start it twice, so I also expect `resumes` to be 0 at that point.

The next gap is the wipe that follows a failed one. Stopping the work also forgets its stopper, so restarted work has to register itself again, and the next wipe has to find that new registration. A plain counter in the resumer cannot show this. The new test uses a `start` function that registers a stopper and passes itself on as the resumer, and it keeps a count of what is running.

With `keys.json` refused, the first wipe brings `stops` to 1 and `running` from 1 to 0, and the resumer then brings `running` back to 1. Once the refusal is gone, the second wipe brings `stops` to 2 and `running` to 0. The data directory is gone and the exit code is 0. If the restart failed to register, `running` would be 0 after the first wipe. If the second wipe missed the new registration, `stops` would stay at 1.

`start` is declared before it is assigned, because its resumer calls it by reference. It lives until the end of the test body, and no wipe runs after that, so the captured references stay valid for every call.

MissingDirectoryExitsZero relies on the audit entry creating the directory, but only a comment says so. The entry has to be appended before background work is stopped, because `ensure_data_dir` refuses to create the directory once the application is shutting down. A stopper is a good place to observe this. The test first confirms that the directory is missing, and the stopper then records whether the audit file exists. I use the `kAuditFile` constant so that the test follows the store's own name for the file.

Next comes the cause that a failed removal reports. The loop over `keys.json` and `mls_state` refuses entries that sit directly in the data directory. A file one level further down is different, because its folder cannot be removed either, and neither can the data directory above it. Each of those attempts would fail with its own error, most likely that the directory is not empty. `remove_tree_nofollow` promises the first failure, so refusing `mls_state/mls_state.bin` must answer `operation_not_permitted`. The test also expects the file's sibling and `contacts.json` to be gone.

I considered refusing both the file and its folder with different causes. That would make the test depend on when the hook is first asked about a folder, which the header does not spell out. With only the file refused, the system itself supplies the later failures, and the expectation rests on the documented rule alone.

The tree itself can also be refused, and the header says the hook is asked about it too. In that case everything below must be gone while the directory remains, empty, and the answer is again `operation_not_permitted`. I call `remove_tree_nofollow` directly here rather than running a full wipe, because the application keeps running after a failed wipe and might write into the directory again. That would make a check for an empty directory less exact. These cases need a temporary directory, so RemoveTree becomes a fixture derived from `StoreTest`. The missing-path test has to move to `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The symbolic link test covers links to a file and to a directory, and every target exists. A link whose target is missing is a separate trap: code that follows the link to find out what it is gets an error instead of an answer. I add one inside `sub`, next to the nested link. The existing expectation that `data` no longer exists is enough, because a link left behind would keep its folder in place.

Finally, the refusal loop installs its hook and clears it by hand after the wipe. That works while only one call stands between the two, but an exception from that call would skip the reset, and the new tests contain `ASSERT_` macros that return early. A small scoped class, `RefusedRemoval`, installs the refusal for one path and clears it in its destructor, in the same way as `OpenFileLimit` works for its limit. The loop uses it inside a block, so the refusal ends before the results are checked, and every existing check in the loop stays. The hook still answers EPERM from `std::system_category()`, so the expected message text does not change.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "desktop/shell/app_state.hpp"
 #include "desktop/stores/audit_log.hpp"
@@ -15,6 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// The system refuses to remove the entry `refused` for as long as this
+// object lives: however a test ends, the next one starts without the hook.
+class RefusedRemoval {
+ public:
+  explicit RefusedRemoval(const fs::path& refused) {
+    set_remove_hook_for_testing([refused](const fs::path& entry) {
+      return entry == refused ? std::error_code(EPERM, std::system_category()) : std::error_code{};
+    });
+  }
+  ~RefusedRemoval() { set_remove_hook_for_testing(nullptr); }
+  RefusedRemoval(const RefusedRemoval&) = delete;
+  RefusedRemoval& operator=(const RefusedRemoval&) = delete;
+};
+
 struct WipeTest : StoreTest {
   shell::AppState state;
   void SetUp() override { app.attach_state(&state); }
@@ -38,7 +55,12 @@
 }
 
 TEST_F(WipeTest, MissingDirectoryExitsZero) {
+  ASSERT_FALSE(fs::exists(data));
+  bool logged_when_stopped = false;
+  auto id = state.register_stopper([&] { logged_when_stopped = fs::exists(file(kAuditFile)); });
+  ASSERT_TRUE(id.has_value());
   ASSERT_TRUE(wipe_all_data(app).ok());  // the audit entry makes it; the wipe removes it
+  EXPECT_TRUE(logged_when_stopped);
   EXPECT_EQ(app.exit_code(), 0);
   EXPECT_FALSE(fs::exists(data));
 }
@@ -51,6 +73,7 @@
   fs::create_symlink(outside / "precious.txt", data / "link-to-file");
   put(data / "sub" / "f", "x");
   fs::create_directory_symlink(outside, data / "sub" / "nested-link");
+  fs::create_symlink(tmp.path() / "gone", data / "sub" / "dangling-link");
   ASSERT_TRUE(wipe_all_data(app).ok());
   EXPECT_FALSE(fs::exists(data));
   EXPECT_EQ(read(outside / "precious.txt"), "keep me");
@@ -68,7 +91,12 @@
 
 TEST_F(WipeTest, FailedRemovalRejectsKeepsRunningAndResumes) {
   int stops = 0, resumes = 0;
-  ASSERT_TRUE(state.register_stopper([&] { ++stops; }, [&] { ++resumes; }).has_value());
+  bool marked_when_resumed = true;
+  auto resume = [&] {
+    ++resumes;
+    marked_when_resumed = state.shutting_down();
+  };
+  ASSERT_TRUE(state.register_stopper([&] { ++stops; }, resume).has_value());
 
   // No directory can be named: nothing is stopped, nothing removed.
   halvorstine::testing::RecordingAppHandle nowhere{fs::path{}};
@@ -79,6 +107,7 @@
   EXPECT_FALSE(nowhere.exit_code().has_value());
   EXPECT_FALSE(state.shutting_down());
   EXPECT_EQ(stops, 0);
+  EXPECT_EQ(resumes, 0);
 
   // A removal that fails whoever runs it: the tree is nested deeper than
   // the files this process may still open.
@@ -99,6 +128,7 @@
   // What the wipe stopped runs again, once.
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(resumes, 1);
+  EXPECT_FALSE(marked_when_resumed);  // or it could not register again
   EXPECT_TRUE(ensure_data_dir(app).ok());
   EXPECT_TRUE(state.register_stopper([] {}).has_value());
 }
@@ -111,11 +141,11 @@
     put(file("keys.json"), "{}");
     put(file("contacts.json"), "{}");
     put(data / "mls_state" / "mls_state.bin", "x");
-    set_remove_hook_for_testing([&](const fs::path& entry) {
-      return entry == file(refused) ? std::error_code(EPERM, std::system_category()) : std::error_code{};
-    });
-    auto r = wipe_all_data(app);
-    set_remove_hook_for_testing(nullptr);
+    Result<void> r = fail("not run");
+    {
+      RefusedRemoval refusal(file(refused));
+      r = wipe_all_data(app);
+    }
     ASSERT_FALSE(r.ok()) << refused;
     EXPECT_EQ(r.error(), "remove " + data.string() + ": Operation not permitted") << refused;
     EXPECT_FALSE(app.exit_code().has_value());
@@ -125,10 +155,64 @@
   }
 }
 
-TEST(RemoveTree, MissingPathIsAnError) {
+// Work that runs again after a failed wipe has registered itself anew; the
+// next wipe must end it like any other.
+TEST_F(WipeTest, WorkResumedAfterAFailedWipeIsStoppedByTheNextOne) {
+  int running = 0, stops = 0;
+  std::function<void()> start;
+  start = [&] {
+    auto stop = [&] { --running, ++stops; };
+    if (state.register_stopper(stop, [&] { start(); }).has_value()) ++running;
+  };
+  start();
+  ASSERT_EQ(running, 1);
+  put(file("keys.json"), "{}");
+  {
+    RefusedRemoval refusal(file("keys.json"));
+    ASSERT_FALSE(wipe_all_data(app).ok());
+  }
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(running, 1);
+  ASSERT_TRUE(wipe_all_data(app).ok());
+  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(running, 0);
+  EXPECT_EQ(app.exit_code(), 0);
+  EXPECT_FALSE(fs::exists(data));
+}
+
+struct RemoveTree : StoreTest {};
+
+TEST_F(RemoveTree, MissingPathIsAnError) {
   auto r = remove_tree_nofollow("/nonexistent/halvorstine/dir");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), std::errc::no_such_file_or_directory);
+}
+
+// The folders above a refused file cannot go either, but their failures
+// come later and must not hide its cause.
+TEST_F(RemoveTree, RefusalDeepInTheTreeKeepsItsOwnCause) {
+  auto folder = data / "mls_state";
+  put(folder / "mls_state.bin", "x");
+  put(folder / "other.bin", "x");
+  put(file("contacts.json"), "{}");
+  RefusedRemoval refusal(folder / "mls_state.bin");
+  auto r = remove_tree_nofollow(data);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), std::errc::operation_not_permitted);
+  EXPECT_TRUE(fs::exists(folder / "mls_state.bin"));
+  EXPECT_FALSE(fs::exists(folder / "other.bin"));
+  EXPECT_FALSE(fs::exists(file("contacts.json")));
+}
+
+TEST_F(RemoveTree, RefusedTreeItselfIsLeftEmpty) {
+  put(file("keys.json"), "{}");
+  put(data / "sub" / "f", "x");
+  RefusedRemoval refusal(data);
+  auto r = remove_tree_nofollow(data);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), std::errc::operation_not_permitted);
+  ASSERT_TRUE(fs::is_directory(data));
+  EXPECT_TRUE(fs::is_empty(data));
 }
 
 }  // namespace
